Display formats that ask for an explicit sign on numbers, such as "%+d", "%+.1f" or "% 5d", are not handled by the display conversions. One such conversion sends the whole text to vsnprintf. That is the slow route, and its decimal point follows the process locale, while the display conversions always write the "C" form.

Please make the '+' and ' ' flags work for %d and for finite %f values in the display conversions, with the characters printf gives in the "C" locale, including together with '-', '0' and a width. Formats without these flags must give the same text as today.

The display conversions know two flags, '-' and '0'. The flag loop in readConversion sets leftAligned or zeroPadded and breaks on any other character, so a '+' or a blank after the '%' ends the flags too early. It is then neither a digit of the width nor a conversion that the function accepts. The comment on readConversion says as much: other flags are left to vsnprintf, and the comment above Conversion adds that any other format goes there whole.

The result is still a correct printf text, so this is a gap in coverage rather than wrong arithmetic. It has two costs, though. A single signed value, say a deviation or a trim shown next to three plain numbers, takes the entire text off the cheap route. Also, vsnprintf follows LC_NUMERIC, whereas the display conversions promise the characters of the "C" locale. If something in the process sets a locale with a decimal comma, a signed value and an unsigned one can show different decimal separators.

Take formatText("%+.1f", 2.5). Today the '+' stops the flag loop, the conversion is refused, and vsnprintf writes "+2.5" in the "C" locale but "+2,5" under a decimal-comma locale. With the flag supported, the number converts to the characters "2.5", the sign is "+", and the text is "+2.5" under either locale. For a caller that is the one difference in the characters, and it brings signed formats in line with what "%.1f" already does.

For the flag itself I keep one character in Conversion, positiveSign, which is '+', ' ' or 0. Two booleans would mirror leftAligned and zeroPadded more closely, but then the code that writes the sign would have to settle their precedence again. printf says that '+' wins over ' ' when both are present, whichever comes first. The loop can settle that on the spot: '+' always assigns, and ' ' assigns only while nothing is set.

The other half is the fitting. appendFitted currently looks for a leading '-' in the body, and only in the zero-padded branch, because that is the only place where the sign and the digits have to be separated. A requested sign is not among the converted characters at all, so it must be counted in the width in all three branches. I could write the '+' into the digits buffer ahead of the number, but then each numeric case would have to check for a negative value and shift its output pointer, and the zero padding would still have to split the sign off again. Handing appendFitted the sign and the body separately is simpler: the fill is computed from their combined length, and the zeros go between them.

A small function, takeSign, makes that split for converted values. If the characters start with '-', it removes that character and returns it. Otherwise it returns the requested sign, or an empty view. Deciding by the characters and not by the value matters for %f: negative zero and a small negative value that rounds to zero both print with a '-' in printf, and a test such as value >= 0 would put a plus in front of negative zero. The returned view may point into the Conversion, which is safe because it is used at once, while that object is still alive.

Zero padding is the case most likely to go wrong. With "%+06.1f", 2.5 has a sign of one character and a body of three, so two zeros are filled in and the text is "+002.5"; -2.5 gives "-002.5". Left-aligned, "%-+5d" with 42 gives "+42" and two blanks. With "% 5d", the same 42 has a blank as its sign and two blanks of fill, so the result is "   42".

The flags mean something for signed numbers only, so %c and %s must not pick them up. I extend the check that already refuses '0' for these two, so a format like "%+s" still goes to vsnprintf as it does today. The %s case passes an empty sign, which means a text that starts with '-' is never taken apart. A %c that prints '-' does go through takeSign and leaves an empty body, but without zero padding the sign and the body are written side by side, so the output is the same.

The callers I know of use formats such as "%09.2f", "%02d%02d", "%3.1f" and "DB-%d", none with a sign flag. For them positiveSign stays 0 and the combined length equals the old body length, so the fill and the order of characters do not change. A negative altitude through "%09.2f" still gets its zeros after the '-'. The signature of formatText is untouched, and infinities and NaN should still go to vsnprintf, since I leave that part of the %f case alone.

A test should compare formatText with snprintf in the "C" locale over a grid of flags, widths and values: "%+d", "% d", "%+ d", "% +d", "%+05d", "%-+6d", "%+.1f" and "% 08.2f", with positive, negative and zero values, and for %f also negative zero and a value like -0.01 that rounds to zero. The existing unsigned formats belong in the same grid, because the fitting code is shared. Where the test machine has a decimal-comma locale installed, one further check that "%+.1f" keeps its point would pin down the visible difference.

@@ -18,10 +18,11 @@
 // as printf in the "C" locale (a fixed-point value rounded to nearest, ties to even, from its
 // exact binary value); any other format, and any value these do not take, goes to vsnprintf whole.
 
-// One conversion: the flags '-' and '0', a width and, for %f, a precision.
+// One conversion: the flags '-', '0', '+' and ' ', a width and, for %f, a precision.
 struct Conversion {
     bool leftAligned = false;
     bool zeroPadded = false;
+    char positiveSign = 0; // '+' or ' ', written before a number that has no '-'; 0 for none
     int width = 0;
     int precision = -1; // none given
     char kind = 0;      // 'd', 'c', 's' or 'f'
@@ -58,13 +59,21 @@
 };
 
 // Reads the conversion that follows a '%' (p points after it); false for one that only vsnprintf
-// takes: other flags, a width or precision given as '*', length modifiers, other conversions.
+// takes: a flag such as '#', a width or precision given as '*', length modifiers, other
+// conversions.
 bool readConversion(const char*& p, Conversion& conversion) {
     for (;; ++p) {
         if (*p == '-') {
             conversion.leftAligned = true;
         } else if (*p == '0') {
             conversion.zeroPadded = true;
+        } else if (*p == '+') {
+            conversion.positiveSign = '+';
+        } else if (*p == ' ') {
+            // '+' wins over ' ', whichever comes first.
+            if (conversion.positiveSign == 0) {
+                conversion.positiveSign = ' ';
+            }
         } else {
             break;
         }
@@ -96,8 +105,8 @@
         break;
     case 'c':
     case 's':
-        // printf leaves the '0' flag of these undefined.
-        if (conversion.precision >= 0 || conversion.zeroPadded) {
+        // printf leaves the '0' flag of these undefined, and the sign flags are for numbers.
+        if (conversion.precision >= 0 || conversion.zeroPadded || conversion.positiveSign != 0) {
             return false;
         }
         break;
@@ -108,21 +117,38 @@
     return true;
 }
 
-// The converted characters fitted to the width: blanks before them, blanks after them with '-',
-// zeros after the sign with '0' (numbers only; '-' wins over '0').
-void appendFitted(TextBuffer& out, std::string_view body, const Conversion& conversion) {
+// Takes the sign off the converted characters and returns it: their '-', or else the sign the
+// flags ask for, or else an empty text. The result points into the characters or the conversion.
+// Going by the characters gives a negative zero its '-', as printf does.
+std::string_view takeSign(std::string_view& body, const Conversion& conversion) {
+    const size_t length = !body.empty() && body.front() == '-' ? 1 : 0;
+    if (length == 0 && conversion.positiveSign != 0) {
+        return std::string_view(&conversion.positiveSign, 1);
+    }
+    const std::string_view sign = body.substr(0, length);
+    body.remove_prefix(length);
+    return sign;
+}
+
+// The sign (may be empty) and the characters after it, fitted to the width together: blanks
+// before them, blanks after them with '-', zeros between them with '0' (numbers only; '-' wins
+// over '0').
+void appendFitted(TextBuffer& out, std::string_view sign, std::string_view body,
+                  const Conversion& conversion) {
     const size_t width = static_cast<size_t>(conversion.width);
-    const size_t fill = body.size() < width ? width - body.size() : 0;
+    const size_t length = sign.size() + body.size();
+    const size_t fill = length < width ? width - length : 0;
     if (conversion.leftAligned) {
+        out.append(sign);
         out.append(body);
         out.appendCopies(fill, ' ');
     } else if (conversion.zeroPadded) {
-        const size_t sign = !body.empty() && body.front() == '-' ? 1 : 0;
-        out.append(body.substr(0, sign));
+        out.append(sign);
         out.appendCopies(fill, '0');
-        out.append(body.substr(sign));
+        out.append(body);
     } else {
         out.appendCopies(fill, ' ');
+        out.append(sign);
         out.append(body);
     }
 }
@@ -204,7 +230,7 @@
             if (text == nullptr) {
                 return false;
             }
-            appendFitted(out, text, conversion);
+            appendFitted(out, "", text, conversion);
             continue;
         }
         case 'f': {
@@ -225,8 +251,9 @@
         if (converted.ec != std::errc{}) {
             return false;
         }
-        appendFitted(out, std::string_view(digits, static_cast<size_t>(converted.ptr - digits)),
-                     conversion);
+        std::string_view body(digits, static_cast<size_t>(converted.ptr - digits));
+        const std::string_view sign = takeSign(body, conversion);
+        appendFitted(out, sign, body, conversion);
     }
     return true;
 }
